Two tests about Liberia's 1960 midnights, DaysThatStartInsideAQuarterAreCountedSessionBySession and OnlyTheQuartersThatHoldAMidnightAreReadAgain, each spell out the same offset arithmetic for the midnight and the same five sessions stored around it. Three tests also repeat the same long statement to switch the default time zone. If one copy of the midnight or the sessions changes, the two tests silently stop describing the same situation. Please give this set-up a single definition in the DayTotalsSummary fixture, so that each test shows mainly what is particular to it. Every check must keep its present meaning and expected figures.

Both Monrovia tests open with the same two lines. The first computes midnight1960 as -1293840000.0 + 180 * 86400.0 + 44 * 60 + 30, and the second stores sessions at -60, -1, 0, 1 and 600 seconds from it. The expected counts depend on exactly these values: the second test expects 2 sessions on the day before the midnight and 3 on the day that starts there. Someone who adjusts the list in one test has no hint that the other test holds a copy.

The rest of both bodies keeps wrapping sums in NSDate, as in NSDate(midnight1960 - 30) or NSDate(midnight1960 + 5). What a reader needs there is only the distance from the midnight. I therefore want one fixture function that takes this distance in seconds and returns the NSDate, and a second one that stores the five sessions through it. The constant then lives in one place, next to a comment that says what it stands for.

The time zone switch is the third repetition. The New York test and both Monrovia tests dereference timeZoneWithName and pass the result to setDefaultTimeZone, and only the zone's name differs. A small useTimeZone helper that takes the name says this directly. It dereferences the optional exactly as the present statements do, so an unknown name is handled no better and no worse than today.

I considered a shared constant alone, but that would leave the session list duplicated and the NSDate wrapping at every use. I also considered one helper that stores the sessions, shows the screen and switches the zone. That does not fit the second test, which calls show(), then plants sessions in the summary, and only then moves to Africa/Monrovia. The order matters, because the planted sessions must be in the summary before the new screen's figures are asked for in the new zone. Keeping the three steps separate leaves that order readable in each test.

The arithmetic stays exact. The midnight is -1278285330 seconds from the reference date. Today NSDate(midnight1960 - 30) gives -1278285360, and fromMonroviaMidnight(-30) gives the same number, because the same terms are summed in the same order with the distance added last. The session at 600 lands on -1278284730 either way. These are whole numbers well within what a double holds exactly, so no session can move to another quarter of an hour or across the midnight.

One check changes its form. The first Monrovia test compares startOfDay(...).timeIntervalSinceReferenceDate() with midnight1960 - 900, which is -1278286230. With the helper, both sides can be NSDate values. NSDate's defaulted comparison compares the seconds it holds, so the assertion accepts and rejects the same results. The New York test already compares two startOfDay results with ASSERT_EQ, so this is an established form here. The small cost is that a failure probably prints the dates less readably than two plain doubles.

The helpers belong in the DayTotalsSummary fixture rather than in the shared ChartsTest base, since the Monrovia midnight matters to these two tests only. They can be static, because store is static in the base and setDefaultTimeZone is a static member of NSTimeZone. Store uses ASSERT_TRUE inside a void function, and calling it from another void helper behaves as it does from the loops today: a failed insert is recorded and the test goes on. The ChartsTest constructor sets Europe/Berlin for each test, so a zone chosen through useTimeZone needs no more restoring than it does now.

No new case is needed, since the existing tests pin down the helpers. If the five distances were wrong, the expected 2 and 3 sessions on either side of the midnight would no longer match. The first test's final count of 4 covers the session merged in at 5 seconds past the midnight, while the one stored at -30 belongs to the day before. Those numbers, and the comparisons with fullRead(), stay exactly as they are.

@@ -50,6 +50,22 @@
         ASSERT_TRUE(left);
         for (int i = 0; i < count; ++i) left->totals.add(when.timeIntervalSinceReferenceDate(), minutes);
         ASSERT_TRUE(SessionStoreSummary::write(left->bytes(), SessionStoreSummary::readBegins()));
+    }
+
+    static void useTimeZone(const std::string& name) {
+        platform::NSTimeZone::setDefaultTimeZone(*platform::NSTimeZone::timeZoneWithName(name));
+    }
+
+    // The time `seconds` after a local midnight of 1960 in Monrovia, which came 44 minutes 30 seconds after
+    // midnight universal time.
+    static NSDate fromMonroviaMidnight(double seconds) {
+        return NSDate(-1293840000.0 + 180 * 86400.0 + 44 * 60 + 30 + seconds);
+    }
+
+    // Two sessions on the day before that midnight and three on the day it starts; all but the last lie in
+    // the quarter of an hour that holds it.
+    static void storeAroundMonroviaMidnight() {
+        for (const double around : {-60.0, -1.0, 0.0, 1.0, 600.0}) store(fromMonroviaMidnight(around));
     }
 
     // Changes a stored session through a second connection, as a merge of the sync does.
@@ -131,7 +147,7 @@
     // 02:00 in Berlin is the evening before in New York.
     const NSDate planted = daysAgo(100, 2);
     plantSessions(planted, 1, 30);
-    platform::NSTimeZone::setDefaultTimeZone(*platform::NSTimeZone::timeZoneWithName("America/New_York"));
+    useTimeZone("America/New_York");
     // The days came from the summary's quarters, not from the store: the planted session is there.
     auto withPlanted = fullRead();
     ASSERT_EQ(startOfDay(planted), startOfDay(daysAgo(101, 20)));
@@ -171,36 +187,34 @@
 // Liberia's days of 1960 started 44 minutes 30 seconds after midnight universal time, inside a quarter
 // of an hour: those days come from the sessions themselves, stored before and after the totals were made.
 TEST_F(DayTotalsSummary, DaysThatStartInsideAQuarterAreCountedSessionBySession) {
-    const double midnight1960 = -1293840000.0 + 180 * 86400.0 + 44 * 60 + 30;
-    for (const double around : {-60.0, -1.0, 0.0, 1.0, 600.0}) store(NSDate(midnight1960 + around));
-    show();
-    platform::NSTimeZone::setDefaultTimeZone(*platform::NSTimeZone::timeZoneWithName("Africa/Monrovia"));
-    ASSERT_NE(startOfDay(NSDate(midnight1960)).timeIntervalSinceReferenceDate(), midnight1960 - 900);
-    screen->refreshCharts();
-    EXPECT_EQ(screen->dayNumbersDict(), fullRead());
-    store(NSDate(midnight1960 - 30), 40);
-    mergeChangedTimestamp(NSDate(midnight1960 + 5));
-    screen->refreshCharts();
-    EXPECT_EQ(screen->dayNumbersDict(), fullRead());
-    EXPECT_EQ(dayNumberOf(fullRead(), startOfDay(NSDate(midnight1960))).pomodoros, 4);
+    storeAroundMonroviaMidnight();
+    show();
+    useTimeZone("Africa/Monrovia");
+    ASSERT_NE(startOfDay(fromMonroviaMidnight(0)), fromMonroviaMidnight(-900));
+    screen->refreshCharts();
+    EXPECT_EQ(screen->dayNumbersDict(), fullRead());
+    store(fromMonroviaMidnight(-30), 40);
+    mergeChangedTimestamp(fromMonroviaMidnight(5));
+    screen->refreshCharts();
+    EXPECT_EQ(screen->dayNumbersDict(), fullRead());
+    EXPECT_EQ(dayNumberOf(fullRead(), startOfDay(fromMonroviaMidnight(0))).pomodoros, 4);
 }
 
 // Only the quarters of an hour that hold one of those midnights are counted from their sessions: every
 // other quarter comes from the kept totals, as a session planted in the summary shows. One planted in a
 // quarter that holds a midnight does not show: that quarter was read from the store.
 TEST_F(DayTotalsSummary, OnlyTheQuartersThatHoldAMidnightAreReadAgain) {
-    const double midnight1960 = -1293840000.0 + 180 * 86400.0 + 44 * 60 + 30;
-    for (const double around : {-60.0, -1.0, 0.0, 1.0, 600.0}) store(NSDate(midnight1960 + around));
-    show();
-    const NSDate insideADay(midnight1960 + 30 * 3600);
+    storeAroundMonroviaMidnight();
+    show();
+    const NSDate insideADay = fromMonroviaMidnight(30 * 3600);
     plantSessions(insideADay, 3, 10);
-    plantSessions(NSDate(midnight1960 - 30), 2, 10);
-    platform::NSTimeZone::setDefaultTimeZone(*platform::NSTimeZone::timeZoneWithName("Africa/Monrovia"));
+    plantSessions(fromMonroviaMidnight(-30), 2, 10);
+    useTimeZone("Africa/Monrovia");
     auto expected = fullRead();
     expected[startOfDay(insideADay)] = {3, 30, 0, 0};
     EXPECT_EQ(newScreensFigures(), expected);
-    EXPECT_EQ(dayNumberOf(expected, startOfDay(NSDate(midnight1960 - 30))).pomodoros, 2);
-    EXPECT_EQ(dayNumberOf(expected, startOfDay(NSDate(midnight1960))).pomodoros, 3);
+    EXPECT_EQ(dayNumberOf(expected, startOfDay(fromMonroviaMidnight(-30))).pomodoros, 2);
+    EXPECT_EQ(dayNumberOf(expected, startOfDay(fromMonroviaMidnight(0))).pomodoros, 3);
 }
 
 // Two merges that change the same session at the same moment: its old values are taken back once, and
